The text of a BLE log type and the application-log call that its entries go to are chosen in two separate places, although both are fixed facts about the same type. Whoever adds a type or changes how one is reported has to find both places and keep them in step, and nothing ties one to the other. Bring the two facts together, so that a type's reporting can be read and changed in one spot. This is a restructuring: texts, tags, details and the order of storing, announcing and copying must stay as they are.

Each value of BleLogType carries two facts in this file: the text that toText() returns, and the Logger function that receives a copy of the entry. Today each fact has its own switch over the same six enumerators. One is the body of toText(), and the other is the last part of addLog(). Both list Info, Sent, Received, Error, Connection and Discovery in the same order, and neither refers to the other.

The cost shows up when a type is added or changed. Neither switch has a default label, so a compiler can warn about a missing enumerator in each of them, but only the one in toText() says so in a comment. If the warning is overlooked in addLog(), the entry is still stored and announced, and the Logger copy is skipped without any sign. In toText(), the same oversight gives an empty string. I want one switch to maintain, with both facts about a type side by side.

The shape I settle on is a small struct, BleLogTraits, that holds the text and a function pointer to the Logger call, together with a function traitsOf() that maps a type to it. Both go into an unnamed namespace, because they are details of this file and the header does not have to know about them. toText() then returns the text member, and addLog() calls through the pointer. The signatures of both functions stay as they are, so no declaration elsewhere is affected.

Four of the Logger functions fit the pointer type directly. bleSent, bleReceived, bleError and bleConnection are static, return void and take the message and the optional details by const reference. Logger::i and Logger::d do not fit, since they take a tag as their first argument. I therefore give each of them a small wrapper with the common signature, copyInfo() and copyDiscovery(), which supply the tags "BLE" and "BLE.DISC". The alternative is to store a tag in the struct as well, but that tag would be meaningless for the other four types.

An obvious alternative is to drop the dispatch from addLog() and let each public method make its own Logger call after storing the entry. That removes one switch, but it spreads the six Logger calls over six function bodies and leaves the texts somewhere else, so the two facts about a type are still apart. It also gives up the present arrangement, in which a public method does nothing but name its type. I prefer to keep those methods as they are and to move only the knowledge about the types.

An array indexed by the enumerator's value would be shorter than a switch. However, it depends silently on the order of the enumerators in the header, and a forgotten row is not something a compiler reliably points out. The existing comment in toText() explains that the missing default label is deliberate, because it keeps the warning for a new type possible. A switch in traitsOf() preserves that property, and now a single warning covers the text and the Logger call together. I keep the comment and extend it to name both.

A value outside the enumerators needs care, because the two switches treat it differently on the surface. toText() falls through to an empty QString, and addLog() simply makes no Logger call. traitsOf() ends with an empty initializer, which gives an empty text and a null pointer. Calling that pointer would be wrong, so addLog() tests it first. As a result, static_cast<BleLogType>(6) still yields an empty string from toText(), and an entry of that type would still be kept and announced without a copy in the application log.

Take the provider's call sent(u"Sending WAKE command"_s), which passes no details. In the present code, addLog() receives BleLogType::Sent, reaches the Sent case and calls Logger::bleSent with that message and an empty optional. In the new code, traitsOf(BleLogType::Sent) returns the text "BleLogType.sent" and the address of Logger::bleSent, and addLog() calls it with the same two arguments. toText(BleLogType::Sent) returns "BleLogType.sent" in both versions.

A discovery line takes the path through a wrapper. For the message "RAW: (no name)" with the details "-60 dBm", the present Discovery case calls Logger::d with the tag "BLE.DISC", the message and the details. With the change, addLog() calls copyDiscovery(), which makes that very call with the same three arguments. Logger drops debug entries by its own documented rule, so a discovery line still leaves no entry in the application log.

The order inside addLog() matters as well. The copy to Logger comes after the announcement has been queued, and I leave it there. Logger also announces its entries on a later turn of the event loop, so moving the copy ahead could probably change which of the two logs is heard first. Only the way the Logger function is selected changes, not the moment at which it runs. The work per call hardly grows: looking up the traits also creates a QString from a literal, and the _s operator does not allocate for that.

The opening comment of the file has to follow. It says that addLog() picks the matching Logger call, which would send a reader to the wrong function once the choice is made in traitsOf(). I reword that part so that it names traitsOf() as the place where a type's text and Logger call stand. The statement about the public methods differing only in the type they hand over remains true, and so does the one about the single shared history.

Since the outcome is meant to be identical, tests should pin down the mapping rather than the new helpers. For each of the six types, a test should compare the exact result of toText(). For info, sent, received, error and connection, it should check that one call adds one application-log entry with the expected message and details, and for info also the tag "BLE". For discovery, it should check that the BLE history gains the entry while the application log does not. The tests of the two logs already call all six methods, so they are probably the right place for anything still missing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded in-memory history of BLE steps and copies each step to the application log. The
  * public methods differ only in the type they hand to addLog(), which stores the entry, queues its
- * announcement and then picks the matching Logger call. The entries and the queue belong to the
- * single instance, so the whole process shares one history.
+ * announcement and then makes the Logger call that traitsOf() gives for the type. What sets one
+ * type apart from another, its text and its Logger call, stands together in that function. The
+ * entries and the queue belong to the single instance, so the whole process shares one history.
  */
 #include "ble_log_service.h"
 
@@ -12,25 +13,55 @@
 
 namespace quillora {
 
-QString toText(BleLogType type)
+namespace {
+
+// What a type of entry is called, and the call that copies such an entry to the application log.
+struct BleLogTraits
+{
+    using CopyToLogger = void (*)(const QString &message, const std::optional<QString> &details);
+
+    QString text;
+    CopyToLogger copyToLogger;
+};
+
+// Logger's general calls take a tag, which its BLE calls do not; these two supply it, so that every
+// type can be copied through the same signature.
+void copyInfo(const QString &message, const std::optional<QString> &details)
+{
+    Logger::i(u"BLE"_s, message, details);
+}
+
+void copyDiscovery(const QString &message, const std::optional<QString> &details)
+{
+    Logger::d(u"BLE.DISC"_s, message, details);
+}
+
+BleLogTraits traitsOf(BleLogType type)
 {
     switch (type) {
     case BleLogType::Info:
-        return u"BleLogType.info"_s;
+        return {u"BleLogType.info"_s, &copyInfo};
     case BleLogType::Sent:
-        return u"BleLogType.sent"_s;
+        return {u"BleLogType.sent"_s, &Logger::bleSent};
     case BleLogType::Received:
-        return u"BleLogType.received"_s;
+        return {u"BleLogType.received"_s, &Logger::bleReceived};
     case BleLogType::Error:
-        return u"BleLogType.error"_s;
+        return {u"BleLogType.error"_s, &Logger::bleError};
     case BleLogType::Connection:
-        return u"BleLogType.connection"_s;
+        return {u"BleLogType.connection"_s, &Logger::bleConnection};
     case BleLogType::Discovery:
-        return u"BleLogType.discovery"_s;
+        return {u"BleLogType.discovery"_s, &copyDiscovery};
     }
     // Reached only by a value outside the enumerators; with no default label, a compiler can still
-    // warn when a new type has no text.
+    // warn when a new type has no text and no Logger call.
     return {};
+}
+
+} // namespace
+
+QString toText(BleLogType type)
+{
+    return traitsOf(type).text;
 }
 
 BleLogEntry::BleLogEntry(QDateTime timestamp, BleLogType type, QString message,
@@ -61,26 +92,9 @@
     m_announcements.add(this, m_entries.back(),
                         [this](const BleLogEntry &entry) { Q_EMIT entryAdded(entry); });
 
-    switch (type) {
-    case BleLogType::Info:
-        Logger::i(u"BLE"_s, message, details);
-        break;
-    case BleLogType::Sent:
-        Logger::bleSent(message, details);
-        break;
-    case BleLogType::Received:
-        Logger::bleReceived(message, details);
-        break;
-    case BleLogType::Error:
-        Logger::bleError(message, details);
-        break;
-    case BleLogType::Connection:
-        Logger::bleConnection(message, details);
-        break;
-    case BleLogType::Discovery:
-        Logger::d(u"BLE.DISC"_s, message, details);
-        break;
-    }
+    // Null only for a value outside the enumerators, which has no Logger call.
+    if (const BleLogTraits::CopyToLogger copyToLogger = traitsOf(type).copyToLogger)
+        copyToLogger(message, details);
 }
 
 void BleLogService::info(const QString &message)
